The two browser sign-in tests each build their own stand-in for the user's browser: a lambda inside a lambda, with a function-local static network manager, which has to be reset by hand after the flow. The copies differ only in small details, and the reset is skipped when the flow throws, so the hook stays set with a reference to a dead local. Please give both tests one shared stand-in that withdraws itself when it goes out of scope, and keep every check they make today. The tests should read as what they verify.

Both browser tests need somebody at the browser. The flow opens an address, and the test has to sign in there and request the redirect so that the flow's listener receives the code. At present each test does this with an assignment to `browser`. The assigned lambda starts a zero-delay `QTimer::singleShot`, and the inner lambda reads `redirect_uri`, calls `peer->signIn` and sends the redirect through a `static QNetworkAccessManager`. These steps are the same in both tests, apart from where the query is kept and checked.

The repetition has a cost beyond length. The reasons for the deferral and for the static manager are written only in the first test, so a reader of the second one has to guess them. A correction to one copy can also miss the other. In the first test two expectations about the address sit inside the deferred lambda, away from the test's other checks, and they run only if the hook is called at all.

The clean-up is the weaker part. Both tests write `browser = nullptr` after `runTask`, and an exception from the flow skips that line. In the second test the hook holds `sent` by reference, and `sent` is local to the loop iteration. If `runWebFlow` throws, the iteration's locals are destroyed while `browser` still refers to one of them. The comment there describes the required order, but nothing enforces it. Probably nothing calls the hook afterwards, so this is fragility rather than a failure that happens now.

An object with a destructor fits this well. Its lifetime is the period in which a user sits at the browser, so the constructor sets the hook and the destructor clears it, on the normal path and when an exception leaves the scope. I call it `BrowserUser` and nest it in `AuthFlowTest`. `peer` is a protected static member of the shared fixture, so a free class in the anonymous namespace could not reach it, while a nested class can. The comment that says `AuthFlowTest` adds nothing then has to change too.

A plain helper function that returns the lambda would remove the repetition, but it would leave the manual reset and the reference to an outside variable. Clearing the hook in the fixture's tear-down would come too late for the loop, whose iterations end long before that. Moving the helper into the shared fixture header is possible, but only these two tests drive a browser flow here, so I keep it beside them.

The constructor takes the hook by reference and the user's name. I pass `browser` in from the test, which makes it visible at the point of use which hook is replaced. The shared fixture forwards an opened address to `browser` only while it is set, so an empty function after destruction is a state that the program wiring already accepts.

The deferral stays. If the sign-in ran directly inside the hook, the flow could not yet go on to wait for its redirect. The timer now gets `&network_` as its context object, so a pending sign-in is dropped when `BrowserUser` is destroyed, instead of running with a dead `this`. The context form of `QTimer::singleShot` is the standard Qt way to tie a callback to an object's lifetime.

The network manager is static today because the request outlives the lambda that starts it, and a local manager would abort it. As a member of `BrowserUser` it lives until the end of the test, or of the loop iteration, which is after `runTask` has returned. By then the flow has its token answer and no longer needs the redirect request, so aborting a leftover reply at that moment does no harm. The loop also stops sharing one manager between cases whose listeners have different lifetimes.

The object stores the address that it was asked to open, and `openedQuery()` returns its query. The first test can then check `code_challenge_method` and `state` in its own body after the flow. The second test takes `sent` from the same function, so its later expectations remain exactly as they are. Each loop iteration creates a new `BrowserUser`, so no address carries over from one configuration to the next.

Take an address whose query contains `code_challenge_method=S256` and `state=abc`. Today the first test compares `S256` and finds `abc` inside the timer callback, and both checks pass. With the new code `openedQuery()` gives the same two values after `runTask`, and the same checks pass in the test body. Now suppose that the hook is never called and the flow still finishes. Today neither expectation runs, whereas afterwards the query is empty, so `S256` is compared with an empty string and the test fails, which is the better answer.

For the failing path, suppose that `runWebFlow` throws in the case for `AuthConfigs::zoho()`. Today control leaves the loop before `browser = nullptr`, and the hook keeps a reference to the destroyed `sent`. With the new code the stack unwinds through the destructor of `BrowserUser`, so `browser` is empty before anything else in the fixture runs. The exception itself still reaches the test framework unchanged.

The object must not be declared const, because the hook writes the opened address through `this`. It cannot be copied either, since `QNetworkAccessManager` is not copyable, and that is right for something whose address the hook has captured. The code now names `std::function` itself, so the file includes `<functional>` directly. No new test case is needed: the two existing tests exercise the helper completely, and what has to hold is that each expectation they contain today is still present with the same expected value.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 #include "features/auth/auth_test_fixture.h"
 #include "features/auth/config/auth_methods/system_browser_sign_in.h"
@@ -12,8 +13,45 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class AuthFlowTest : public corvanta::test::AuthPeerTest {};
+// The shared fixture, with a user at the browser for the flows that open one.
+class AuthFlowTest : public corvanta::test::AuthPeerTest {
+protected:
+    // Takes the place of the system browser for as long as it lives: signs `user` in at the
+    // address that the flow opens and follows the redirect to the flow's listener.
+    class BrowserUser {
+    public:
+        BrowserUser(std::function<void(const QUrl&)>& hook, const QString& user)
+            : hook_(hook), user_(user) {
+            hook_ = [this](const QUrl& address) {
+                opened_ = address;
+                // Defers the sign-in until the hook has returned and the event loop runs again,
+                // so the flow can go on to wait for its redirect.
+                QTimer::singleShot(0, &network_, [this, address] { signInAt(address); });
+            };
+        }
+        ~BrowserUser() { hook_ = nullptr; }
+
+        // The query of the address that the flow opened; empty while it has opened none.
+        QUrlQuery openedQuery() const { return QUrlQuery(opened_); }
+
+    private:
+        void signInAt(const QUrl& address) {
+            // The listener's address is read from the request, since the flow chooses it and the
+            // test does not know it beforehand.
+            const QString listener = QUrlQuery(address).queryItemValue(
+                QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+            // The browser lands on the listener.
+            network_.get(QNetworkRequest(peer->signIn(address, user_, listener)));
+        }
+
+        std::function<void(const QUrl&)>& hook_;
+        QString user_;
+        QUrl opened_;
+        // A member, because the request runs on after signInAt returns and the end of its manager
+        // would abort it.
+        QNetworkAccessManager network_;
+    };
+};
 
 // A connection that signs in with a user name and password. It is registered directly, without any
 // stored credentials, and its id doubles as its display name.
@@ -265,33 +303,14 @@
 }
 
 TEST_F(AuthFlowTest, BrowserFlowRedeemsTheCodeOfItsOwnRedirect) {
-    // Takes the place of opening the system browser and receives the address that the flow would
-    // show there.
-    browser = [](const QUrl& address) {
-        // Defers the sign-in until the hook has returned and the event loop runs again, so the
-        // flow can go on to wait for its redirect.
-        QTimer::singleShot(0, [address] {
-            const QUrlQuery query(address);
-            EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge_method")),
-                      QStringLiteral("S256"));
-            EXPECT_FALSE(query.queryItemValue(QStringLiteral("state")).isEmpty());
-            // The listener's address is read from the request, since the flow chooses it and the
-            // test does not know it beforehand.
-            const QString listener =
-                query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-            const QUrl redirect = peer->signIn(address, QStringLiteral("alice"), listener);
-            // The browser lands on the listener.
-            static QNetworkAccessManager network;
-            // The request runs on after this lambda returns. A local manager would be destroyed at
-            // that point and abort it, which is why it is static.
-            network.get(QNetworkRequest(redirect));
-        });
-    };
+    BrowserUser user(browser, QStringLiteral("alice"));
     // The test passes no code on by hand, so the tokens checked below can only have come through
     // the listener.
     runTask(auth().runWebFlow(QStringLiteral("alice@contoso.test")));
-    // Cleared so that a later sign-in does not run this lambda.
-    browser = nullptr;
+    const QUrlQuery opened = user.openedQuery();
+    EXPECT_EQ(opened.queryItemValue(QStringLiteral("code_challenge_method")),
+              QStringLiteral("S256"));
+    EXPECT_FALSE(opened.queryItemValue(QStringLiteral("state")).isEmpty());
     EXPECT_TRUE(runTask(tokens().getToken(key())));
     EXPECT_EQ(registry().getTenantById(tenantId()).login, QStringLiteral("alice@contoso.test"));
 }
@@ -321,26 +340,15 @@
         c.config.scope = QStringList{QStringLiteral("openid"), QStringLiteral("offline_access"),
                                      QStringLiteral("user.read")};
         auto method = getAuthMethodInstance(c.config, auth().signInContext());
-        // The hook writes to this variable by reference, so it is declared before the hook and the
-        // hook is cleared before the iteration ends.
-        QUrlQuery sent;
-        browser = [&sent](const QUrl& address) {
-            sent = QUrlQuery(address);
-            QTimer::singleShot(0, [address] {
-                const QString listener = QUrlQuery(address).queryItemValue(
-                    QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-                const QUrl redirect = peer->signIn(address, QStringLiteral("alice"), listener);
-                static QNetworkAccessManager network;
-                network.get(QNetworkRequest(redirect));
-            });
-        };
+        // A new one for each kind, so no address is carried over from the case before.
+        BrowserUser user(browser, QStringLiteral("alice"));
         // The provider's count keeps growing from case to case, so each case compares against its
         // own starting value.
         const int before = peer->tokenRequests("authorization_code");
         // The method returns the token answer itself; storing it is not part of this call.
         const json answer = runTask(
             method->runWebFlow(QStringLiteral("alice@contoso.test"), QStringLiteral("login")));
-        browser = nullptr;
+        const QUrlQuery sent = user.openedQuery();
         EXPECT_TRUE(answer.contains("access_token"));
         EXPECT_TRUE(answer.contains("refresh_token"));
         EXPECT_EQ(peer->tokenRequests("authorization_code") - before, 1);
